The closing tests exercise one situation: a main window still at the place where it was made, whose procedure lets the close go through. Nothing checks that a window moved before it was shown is reported at its own place when closing hides it. Nothing checks a program that keeps WM_CLOSE to itself either: that window must survive WM_CLOSE and SC_CLOSE, stay active and focused, and receive nothing more. Please cover both situations for both ways of closing, and keep the existing sequence and quit code checks, so that a layer that assumes a place or ignores a refusal is caught.

The closing test today runs two cases, WM_CLOSE and WM_SYSCOMMAND with SC_CLOSE. Each creates a shown window with QuittingBody, sends the message and compares what arrives with a table. Both tables end in the same eight messages, from WM_WINDOWPOSCHANGING to WM_NCDESTROY. They differ in how WM_CLOSE arrives and in the WM_SYSCOMMAND before it.

The first gap is the place. The record expected with WM_WINDOWPOSCHANGED is Hidden, and it is filled with 40, 40, 375, 240 in both cases. These are the numbers the window is made with, so the test cannot tell a layer that reports the window's current rectangle from one that repeats the rectangle from creation.

The second gap is refusal. QuittingBody reacts to WM_DESTROY and passes the rest on to DefaultMainBody, so WM_CLOSE always gets its default treatment here and the window always goes away. Many real programs ask the user first and return 0 from WM_CLOSE when the answer is no. No case in these lines says what must happen then.

The refusal matters most for SC_CLOSE. Suppose DefWindowProcA sent WM_CLOSE and afterwards destroyed the window if it still existed. With the present body the window is already gone after WM_CLOSE, so the sequence is the one in SysCloseToDestroy and the test passes. With a procedure that refuses, the same code would destroy a window that the program wants to keep.

For the place I want two more cases, one for each way of closing, with the window moved to 100, 80 at 363 by 202. I move it with MoveWindow while it is still hidden and show it afterwards. The program's start does the same, and that path already has its own test. Moving a window that is already on the screen would bring in the display's own timing, which has nothing to do with closing.

In numbers, the present SC_CLOSE case expects a WM_WINDOWPOSCHANGED record of 40, 40, 375, 240 with the hiding flags plus SWP_NOCLIENTSIZE and SWP_NOCLIENTMOVE. The moved SC_CLOSE case expects 100, 80, 363, 202 with the same flags. A layer that kept the rectangle from creation would pass the first and fail the second. WM_WINDOWPOSCHANGING carries four zeros in either case, because the request has both SWP_NOMOVE and SWP_NOSIZE.

The present structure suggests filling Hiding and Hidden differently for each case and leaving the two tables alone. That would work, but it keeps two writable records at file scope, which every user must set before the tables mean anything, and it keeps the eight common messages written twice. I prefer one function, CheckClosing, that takes the window, the way of closing and the place, and builds its records and its table locally.

The two ways then share one table. It starts with WM_SYSCOMMAND, and for a plain WM_CLOSE the comparison starts one entry later, at expected + 1. The flags of the WM_CLOSE entry depend on the way too: SEQ_SENT alone when the test sends it, and SEQ_SENT with SEQ_DEFWINPROC when DefWindowProcA makes it out of SC_CLOSE. The other entries are the same in both old tables, so nothing that was compared before is lost.

One consequence is that a sequence failure now carries the line inside CheckClosing instead of a line in the test's loop. The context string therefore has to identify the case, so the moved cases get names of their own.

The loop now creates the window with CreateMainWindow, moves it if the case asks for that, and calls ShowMainWindow, which shows and paints it and waits until it is quiet. I clear the recording after that, because creating, moving and showing the window send messages that do not belong to the closing. The check that the window is gone, the WM_APP taken before the quit and the quit code stay as they are. The moved cases use the codes 4 and 5, so every case goes through those checks too.

Refusal gets its own test and its own small body, which returns 0 for WM_CLOSE and leaves the rest to DefaultMainBody. I considered a switch in QuittingBody, but its WM_DESTROY branch posts both a quit and a WM_APP. The refusal test would then have to take them from the queue at its end, although they say nothing about refusing.

The expected sequences are short. For a plain WM_CLOSE the window receives that one message. For SC_CLOSE it receives WM_SYSCOMMAND and then WM_CLOSE from DefWindowProcA. Hiding, deactivation and destruction must not follow. The present tables would demand eight more messages after either of these, so they cannot serve for a refusal.

After each refusal the test checks that IsWindow still holds, that the window is still active and focused, and that nothing arrives once the queue has settled. The last check covers work that a layer might postpone instead of doing at once. Both ways are tried in turn on the same window, so the second attempt also shows that a refused close leaves the window able to receive another one.

I leave out a close sent to a window that was never shown and a close of a window with children. Both are worth having, but their sequences do not follow from what these tests already establish, and I would have to confirm them on Windows first. The cases I add rest on sequences and records that are already checked, with another rectangle or an earlier end.

@@ -1,5 +1,5 @@
-// The main window's life: creation to the first paint, closing, the quit
-// message and the exit code.
+// The main window's life: creation to the first paint, closing or refusing
+// to close, the quit message and the exit code.
 #include "testwindows.h"
 
 // The main window made hidden, shown with SW_SHOWNORMAL and painted.
@@ -142,38 +142,40 @@
 // Closing: WM_CLOSE left to DefWindowProcA destroys the window, and the
 // window procedure's PostQuitMessage ends the loop with its code.
 // DestroyWindow hides the window, as SetWindowPos does (no WM_SHOWWINDOW),
-// and the process loses the activation. The window's records are filled
-// in for each case.
-static WINDOWPOS Hiding, Hidden;
-
-static const ExpectedMessage CloseToDestroy[] = {
-    { WM_CLOSE, SEQ_SENT },
-    { WM_WINDOWPOSCHANGING, SEQ_SENT | SEQ_DEFWINPROC, 0, 0, &Hiding },
-    { WM_WINDOWPOSCHANGED, SEQ_SENT | SEQ_DEFWINPROC, 0, 0, &Hidden },
-    { WM_NCACTIVATE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, FALSE },
-    { WM_ACTIVATE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, WA_INACTIVE },
-    { WM_ACTIVATEAPP, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, FALSE },
-    { WM_KILLFOCUS, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, 0 },
-    { WM_DESTROY, SEQ_SENT | SEQ_DEFWINPROC },
-    { WM_NCDESTROY, SEQ_SENT | SEQ_DEFWINPROC },
-    { 0 }
-};
-
-// The close box: WM_SYSCOMMAND SC_CLOSE, which DefWindowProcA turns into
-// WM_CLOSE, and the same from there.
-static const ExpectedMessage SysCloseToDestroy[] = {
-    { WM_SYSCOMMAND, SEQ_SENT | SEQ_WPARAM, SC_CLOSE },
-    { WM_CLOSE, SEQ_SENT | SEQ_DEFWINPROC },
-    { WM_WINDOWPOSCHANGING, SEQ_SENT | SEQ_DEFWINPROC, 0, 0, &Hiding },
-    { WM_WINDOWPOSCHANGED, SEQ_SENT | SEQ_DEFWINPROC, 0, 0, &Hidden },
-    { WM_NCACTIVATE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, FALSE },
-    { WM_ACTIVATE, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, WA_INACTIVE },
-    { WM_ACTIVATEAPP, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, FALSE },
-    { WM_KILLFOCUS, SEQ_SENT | SEQ_DEFWINPROC | SEQ_WPARAM, 0 },
-    { WM_DESTROY, SEQ_SENT | SEQ_DEFWINPROC },
-    { WM_NCDESTROY, SEQ_SENT | SEQ_DEFWINPROC },
-    { 0 }
-};
+// and the process loses the activation. The hidden window is reported at
+// the place it has: where it was made, or where it was moved since.
+static const RECT MadePlace = { 40, 40, 40 + 375, 40 + 240 };
+static const RECT MovedPlace = { 100, 80, 100 + 363, 80 + 202 };
+
+// Asks the window to close and checks what it receives until it is gone.
+// The close box sends WM_SYSCOMMAND SC_CLOSE, which DefWindowProcA turns
+// into WM_CLOSE; from there both ways are the same.
+static void CheckClosing(HWND hwnd, BOOL closeBox, const RECT *place, const char *context)
+{
+    const UINT hide = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+    const WINDOWPOS hiding = { hwnd, NULL, 0, 0, 0, 0, hide };
+    const WINDOWPOS hidden = { hwnd, NULL, place->left, place->top, place->right - place->left,
+                               place->bottom - place->top,
+                               hide | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE };
+    const unsigned inside = SEQ_SENT | SEQ_DEFWINPROC;
+    const ExpectedMessage expected[] = {
+        // The close box only; WM_CLOSE by itself starts at the next one.
+        { WM_SYSCOMMAND, SEQ_SENT | SEQ_WPARAM, SC_CLOSE },
+        { WM_CLOSE, closeBox ? inside : (unsigned)SEQ_SENT },
+        { WM_WINDOWPOSCHANGING, inside, 0, 0, &hiding },
+        { WM_WINDOWPOSCHANGED, inside, 0, 0, &hidden },
+        { WM_NCACTIVATE, inside | SEQ_WPARAM, FALSE },
+        { WM_ACTIVATE, inside | SEQ_WPARAM, WA_INACTIVE },
+        { WM_ACTIVATEAPP, inside | SEQ_WPARAM, FALSE },
+        { WM_KILLFOCUS, inside | SEQ_WPARAM, 0 },
+        { WM_DESTROY, inside },
+        { WM_NCDESTROY, inside },
+        { 0 }
+    };
+
+    SendMessageA(hwnd, closeBox ? WM_SYSCOMMAND : WM_CLOSE, closeBox ? SC_CLOSE : 0, 0);
+    CHECK_SEQUENCE(closeBox ? expected : expected + 1, context);
+}
 
 static int QuitCode;
 
@@ -189,31 +191,36 @@
     return DefaultMainBody(hwnd, message, wParam, lParam);
 }
 
+// Both ways of closing, for a window where it was made and for a moved one.
 static void TestCloseDestroyQuit()
 {
     static const struct {
         const char *name;
-        UINT message;
-        WPARAM wParam;
-        const ExpectedMessage *expected;
+        BOOL closeBox;
+        BOOL moved;
         int quitCode;
     } cases[] = {
-        { "WM_CLOSE", WM_CLOSE, 0, CloseToDestroy, 0 },
-        { "WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, SysCloseToDestroy, 3 },
+        { "WM_CLOSE", FALSE, FALSE, 0 },
+        { "WM_SYSCOMMAND SC_CLOSE", TRUE, FALSE, 3 },
+        { "WM_CLOSE of a moved window", FALSE, TRUE, 4 },
+        { "WM_SYSCOMMAND SC_CLOSE of a moved window", TRUE, TRUE, 5 },
     };
     size_t k;
 
     for (k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        HWND hwnd = CreateShownMainWindow(QuittingBody);
-        const UINT hide = SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+        const RECT *place = cases[k].moved ? &MovedPlace : &MadePlace;
+        HWND hwnd = CreateMainWindow(QuittingBody);
         MSG msg;
         BOOL got;
 
-        Hiding = { hwnd, NULL, 0, 0, 0, 0, hide };
-        Hidden = { hwnd, NULL, 40, 40, 375, 240, hide | SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE };
+        // Moved while it is still hidden, as at the program's start.
+        if (cases[k].moved)
+            MoveWindow(hwnd, place->left, place->top, place->right - place->left,
+                       place->bottom - place->top, FALSE);
+        ShowMainWindow(hwnd);
+        ClearSequence();
         QuitCode = cases[k].quitCode;
-        SendMessageA(hwnd, cases[k].message, cases[k].wParam, 0);
-        CHECK_SEQUENCE(cases[k].expected, cases[k].name);
+        CheckClosing(hwnd, cases[k].closeBox, place, cases[k].name);
         CHECK(!IsWindow(hwnd), "%s: the window is still there", cases[k].name);
         // No window is left; GetMessageA still waits for the queue, as it
         // does with windows.
@@ -230,9 +237,57 @@
     }
 }
 
+// A program that asks before it closes and is told no: WM_CLOSE ends here
+// and does not reach DefWindowProcA.
+static LRESULT RefusingBody(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE)
+        return 0;
+    return DefaultMainBody(hwnd, message, wParam, lParam);
+}
+
+// A refused close changes nothing: the window is neither hidden nor
+// deactivated, and it can be asked again. One window refuses both ways.
+static void TestRefusedClose()
+{
+    static const ExpectedMessage closeRefused[] = {
+        { WM_CLOSE, SEQ_SENT },
+        { 0 }
+    };
+    static const ExpectedMessage sysCloseRefused[] = {
+        { WM_SYSCOMMAND, SEQ_SENT | SEQ_WPARAM, SC_CLOSE },
+        { WM_CLOSE, SEQ_SENT | SEQ_DEFWINPROC },
+        { 0 }
+    };
+    static const struct {
+        const char *name;
+        UINT message;
+        WPARAM wParam;
+        const ExpectedMessage *expected;
+    } ways[] = {
+        { "WM_CLOSE refused", WM_CLOSE, 0, closeRefused },
+        { "WM_SYSCOMMAND SC_CLOSE refused", WM_SYSCOMMAND, SC_CLOSE, sysCloseRefused },
+    };
+    HWND hwnd = CreateShownMainWindow(RefusingBody);
+    size_t k;
+
+    for (k = 0; k < sizeof ways / sizeof ways[0]; k++) {
+        SendMessageA(hwnd, ways[k].message, ways[k].wParam, 0);
+        CHECK_SEQUENCE(ways[k].expected, ways[k].name);
+        CHECK(IsWindow(hwnd), "%s: the window is gone", ways[k].name);
+        CHECK(GetActiveWindow() == hwnd && GetFocus() == hwnd,
+              "%s: the window is no longer active and focused", ways[k].name);
+        // Nothing was put off until later either.
+        Settle();
+        CHECK_SEQUENCE(NoMessages, "after the refused close");
+    }
+    DestroyTestWindow(hwnd);
+}
+
 extern const TestCase WindowTests[] = {
     { "creation of the main window to its first paint", TestCreateToFirstPaint },
     { "the program's start: placed hidden, a visible child marked, shown, painted", TestProgramStart },
     { "WM_CLOSE and SC_CLOSE to WM_DESTROY, the quit message and its code", TestCloseDestroyQuit },
+    { "WM_CLOSE and SC_CLOSE refused by the program", TestRefusedClose },
     { NULL, NULL }
 };
